The internal chat list benchmark always scrolls 10,000 conversations at 120 pixels per frame. Anyone who wants to know how frame times change with a shorter or longer list, or with a slower wheel, has to change the source and rebuild. Let the person running it choose the number of conversations and the pixels per frame on the command line, with today's values as defaults. A value that is not a positive whole number, or an unknown option, should stop the run with a clear message and an exit code different from that of a missed frame target.

The size of the list and the speed of the scroll are fixed by two compile-time constants, `kConversations` at 10000 and `kStep` at 120. The first drives the loop that fills `data.chatList` and is also passed to `bench::scrollAndReport`, and the second is passed only to that call. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so an argument such as `--step 40` has no effect on what is measured. This matters for a benchmark of a lazily built list, because one of its main questions is whether the frame time stays flat as the list grows, and a single fixed size cannot answer that.

I turn both numbers into named options, `--conversations` and `--step`, read with `QCommandLineParser`. The program already depends on Qt, so this brings in no new library. Two bare positional numbers would take less code, but they are easy to swap, and a swapped pair would still run and report plausible figures for the wrong experiment. Environment variables would also work, since `main` already sets one for the platform plugin, but a misspelt variable is silently ignored, whereas the parser rejects an unknown option.

The defaults live in the option definitions as "10000" and "120", so a run without arguments goes through the same parsing and ends up with the same two values as today. Existing invocations without options therefore keep their workload. The loop bound and the count given to `scrollAndReport` have to come from the same parsed value: that function returns 0 only if the number of listed rows equals the count it is given, so changing one without the other would make every run with another size fail.

Validation is necessary for the step in particular. `scrollAndReport` scrolls by adding the step to an offset until the end of the list is reached, so a step of 0 or below would never get there and the benchmark would hang. A conversation count of 0 measures nothing. I therefore require at least 1 for both, and text that `toInt` cannot convert, including a number too large for an `int`, is refused in the same way. Both values are checked before `main` decides to stop, so two bad values produce two messages in one run.

The exit code needs some care. `scrollAndReport` already uses 1 when the frame target is missed or rows are lacking, so a script could not tell a slow list from a typing mistake if bad options also gave 1. `QCommandLineParser::process` exits with 1 on a parse error, which is why I call `parse` instead and return 2 myself, after printing the error and the help text to stderr. The early returns happen before the state storage is installed, so they leave nothing to clean up.

As an example, take `--conversations 500 --step 40`. At present the loop still creates ids 1 to 10000 and the list moves 120 pixels per frame. With the options it creates ids 1 to 500, the last with the timestamp 1765000499, and moves 40 pixels per frame. If the scrollable length were 12,000 pixels, a step of 120 would take 100 frames to the end, while 40 would take 300. With `--step 0`, the present program ignores the argument, and the new one prints that "0" is not a positive 32-bit whole number and returns 2.

One limit remains with small counts. If the whole list fits in the pane, there is nothing to scroll, no frames are timed, and `scrollAndReport` returns 1. I leave that alone, because an empty measurement should not pass, and the smallest useful count depends on the row height. A check of this work should confirm that a run without arguments still reports 10000 conversations, that `--conversations 500` reports 500 rows listed, and that `--step 0`, `--step abc` and an unknown option each return 2 promptly.

@@ -1,4 +1,5 @@
-// Scrolling the internal chat tab's conversation list holding 10,000 conversations, top to
+// Scrolling the internal chat tab's conversation list, holding 10,000 conversations unless
+// --conversations gives another number, by 120 pixels a frame unless --step does, top to
 // bottom and back, one frame per step: the list state comes from the stored state of the list's
 // state machine, each frame moves the list, builds and drops conversation rows and paints the
 // list pane offscreen. Prints the frame times (p50, p99, worst) against the 16 ms frame.
@@ -12,10 +13,30 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <cstdio>
+#include <optional>
 
 using namespace zara;
 using namespace zara::chatting;
+
+namespace {
+
+// The option's value as a number of at least 1; for any other text a message on stderr and none.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive 32-bit whole number\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,11 +44,27 @@
     QApplication app(argc, argv);
     AppFonts::load();
     QLoggingCategory::setFilterRules(QStringLiteral("zara.chat.*.debug=false"));
-    constexpr int kConversations = 10000;
-    constexpr int kStep = 120; // pixels per frame, a fast wheel
+    const QCommandLineOption conversationsOption(
+        QStringLiteral("conversations"), QStringLiteral("Conversations in the list."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Pixels per frame; 120 is a fast wheel."),
+        QStringLiteral("pixels"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addOptions({conversationsOption, stepOption});
+    // Bad options end with 2: 1 is the code of a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    const std::optional<int> conversations = positiveValue(parser, conversationsOption);
+    const std::optional<int> step = positiveValue(parser, stepOption);
+    if (!conversations || !step)
+        return 2;
 
     chatting::InternalChatData data;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < *conversations; ++i) {
         ChatInfo chat;
         chat.id = i + 1;
         chat.name = QStringLiteral("Nhóm %1").arg(i + 1);
@@ -58,8 +95,8 @@
     screen.resize(1000, 720);
     screen.show();
     QCoreApplication::processEvents();
-    const int code = bench::scrollAndReport("internal chat list", kConversations, *screen.list(),
-                                            screen.listPane(), kStep);
+    const int code = bench::scrollAndReport("internal chat list", *conversations, *screen.list(),
+                                            screen.listPane(), *step);
     StateStorage::setGlobal(nullptr);
     return code;
 }
